When a contact-call end-to-end test fails on the desktop notification or on the ring, the failure barely explains itself. The notification checks print only a fixed phrase, so no notification and two notifications look the same. The ring check is a bare false, whether nothing was recorded, only silence played, or the sound was too quiet. These waits last up to a minute, so repeating a run to find out is costly. The failures should say what was recorded and include the relevant logs. What passes and what fails must stay the same.

Both places that expect a desktop notification wait until CallsE2eNotifications(run.record) has exactly one line, for at most 60 seconds times kSlowdown. If that does not happen, the assertion adds only "the desktop's notification". The size that the predicate compared is thrown away, and so are the recorded lines. RingHeard has the same weakness: it returns a bool, so its count of loud samples in loud_ never reaches the failure output.

These failures have quite different causes. With no notification, the window may never have sent one, or the fake server may have broken. With two, the window notified twice for one call. For the ring, an empty recording points at the sound server or its recorder, a recording with no loud sample points at the window not playing, and a moderately loud one points at the volume. Today a reader has to run the test again with extra output to tell these cases apart.

I could append the details at each assertion, but the two notification waits are identical and would need the same long text twice. The bus and the sound server are also private members of the run class, so a test body cannot read their logs. The better place is the class itself, with methods that return testing::AssertionResult. A new NotifiedOnce holds the wait and the explanation, and RingHeard keeps its name and changes its return type. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and the assertions can still stream their own text after it.

For the notifications, take a run where the fake server records nothing. Under the present lines the output is the text of the wait expression, the value false and the fixed phrase. Under the new lines it also reads "0 notifications recorded instead of 1", followed by the output of the bus and its services and by the window's lines. If two notifications are there from the first look, the message starts with 2 and lists both JSON lines, so the reader sees whether they are duplicates.

For the ring, suppose the speaker plays 900 samples above 3000 and the loudest is 3400. RingHeard returns false today and nothing more. With the change the message says 900 loud samples of the 2000 wanted, then how many samples were recorded, then the loudest value, 3400. If the recorder delivers nothing, all three measured values are 0, which is clearly different from a long silent recording, where only the recorded count is above 0. The sound server's log follows in both cases.

The pass conditions must not move. A sample is still loud when its absolute value is above 3000, 2000 of them are still needed, and both waits keep their bound. NotifiedOnce still requires a size of exactly 1 and returns as soon as it sees that, so a second notification arriving later is no more caught than it is now. The vector it reports is the one from the last look, so the printed count is the count that failed the comparison, and not a fresh reading that might differ by then.

loud_ accumulates until ForgetSound resets it, so the recorded count and the loudest value have to live equally long. If they were local to RingHeard, a second call without ForgetSound would combine an old loud count with new totals, and the message would contradict itself. I therefore make them members next to loud_ and reset all three together. The absolute value is taken as an int, so the lowest int16_t value becomes 32768 without overflow.

AssertionResult converts to bool implicitly, so a use of RingHeard outside an assertion or a condition would still compile. Its use is probably a plain EXPECT_TRUE, which accepts either type, but that is worth checking. I see no need for a separate test of the messages, because the contact-call tests already exercise the success path of both methods. The failure text can be checked by hand, for example by raising the wanted number of samples for one local run.

@@ -120,19 +120,46 @@
     return at == std::string::npos ? 0u : static_cast<uint32_t>(std::strtoul(err.c_str() + at + text.size(), nullptr, 10));
   }
 
-  // Whether the speaker played a loud sound (the ring) since the last
-  // ForgetSound.
-  bool RingHeard() {
-    return testing_support::WaitUntil(
+  // Whether the fake server comes to hold exactly one notification; a
+  // failure tells what it recorded, with the services' and the window's lines.
+  testing::AssertionResult NotifiedOnce() {
+    std::vector<std::string> seen;
+    const bool once = testing_support::WaitUntil(
         [&] {
-          for (int16_t sample : pulse_.TakeSpeakerSamples()) loud_ += std::abs(sample) > 3000 ? 1 : 0;
-          return loud_ >= 2000;
+          seen = CallsE2eNotifications(record);
+          return seen.size() == 1;
         },
         std::chrono::seconds(60 * kSlowdown));
+    if (once) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << seen.size() << " notifications recorded instead of 1";
+    for (const std::string& line : seen) failure << "\n" << line;
+    return failure << "\nthe bus and its services: " << bus_.Log() << "\nthe window: " << desk.Err();
+  }
+  // Whether the speaker played a loud sound (the ring) since the last
+  // ForgetSound; a failure tells how much it played and how loud.
+  testing::AssertionResult RingHeard() {
+    constexpr size_t kLoudWanted = 2000;
+    const bool heard = testing_support::WaitUntil(
+        [&] {
+          for (int16_t sample : pulse_.TakeSpeakerSamples()) {
+            const int level = std::abs(int(sample));
+            ++recorded_;
+            loudest_ = std::max(loudest_, level);
+            loud_ += level > 3000 ? 1 : 0;
+          }
+          return loud_ >= kLoudWanted;
+        },
+        std::chrono::seconds(60 * kSlowdown));
+    if (heard) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << loud_ << " loud samples of the " << size_t(kLoudWanted) << " wanted; "
+                                       << recorded_ << " samples recorded, the loudest " << loudest_
+                                       << "\nthe sound server: " << pulse_.Log();
   }
   void ForgetSound() {
     pulse_.TakeSpeakerSamples();
-    loud_ = 0;
+    loud_ = recorded_ = 0;
+    loudest_ = 0;
   }
 
   WindowE2eDesk desk;
@@ -145,7 +172,10 @@
   }
   testing_support::PrivateBus bus_;
   testing_support::PulseServer pulse_;
-  size_t loud_ = 0;
+  // The speaker's samples since the last ForgetSound: the loud ones, all of
+  // them, and the loudest one's level.
+  size_t loud_ = 0, recorded_ = 0;
+  int loudest_ = 0;
 };
 
 // He calls once the user has left the demo room: the desktop is notified,
@@ -165,9 +195,7 @@
   const uint32_t room = run.NumberAfter("korvana: demo participant: calls the user into room ");
   EXPECT_GE(room, shell::window::WindowMeeting::kDemoInstantRoomFirst) << "an instant meeting's room";
   ASSERT_TRUE(run.SaysAfter(called, "korvana: call view: call from Bob\n")) << run.desk.Err();
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return CallsE2eNotifications(run.record).size() == 1; },
-                                         std::chrono::seconds(60 * kSlowdown)))
-      << "the desktop's notification";
+  ASSERT_TRUE(run.NotifiedOnce()) << "the desktop's notification";
   EXPECT_NE(CallsE2eNotifications(run.record)[0].find("\"summary\": \"Bob invites you to join the meeting\""),
             std::string::npos)
       << CallsE2eNotifications(run.record)[0];
@@ -622,9 +650,7 @@
   EXPECT_GE(room, shell::window::WindowMeeting::kDemoInstantRoomFirst) << "an instant meeting's room";
   ASSERT_TRUE(run.SaysAfter(mark, "korvana: alert: Invitation / Bob invites you to join the meeting [Answer, Decline]\n"))
       << run.desk.Err().substr(mark);
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return CallsE2eNotifications(run.record).size() == 1; },
-                                         std::chrono::seconds(60 * kSlowdown)))
-      << "the desktop's notification";
+  ASSERT_TRUE(run.NotifiedOnce()) << "the desktop's notification";
   // No call view in a room: the alert asks.
   EXPECT_EQ(run.desk.Err().find("korvana: call view: ", entered), std::string::npos) << run.desk.Err().substr(entered);
   run.desk.Shot("window_e2e_calls_inroom_alert" + kind);
